The spelling book window repeats the number of word parts and the shift between a part and its grid column as bare numbers wherever it sets up, shows, stores or exports a row. The automatic whole word also goes through the grid before it is stored. State the row layout once and store the whole word directly, so the code is easier to follow. Behaviour must stay the same.

A row in this window is a whole word followed by its parts, but that layout is only implied by numbers. The constructor passes 7 columns to BookWindow, then runs one loop from 1 to 6 for the headers and another from 1 to 6 for the column lengths. showRow, writeBackRow and wordFields count from 0 to 5 instead, and the first two add 1 to reach the grid column. All of these depend on the size of SpellingRow::parts, a std::array of six strings, yet none of them says so.

writeBackRow has a second awkwardness. When m_autoWholeWord is checked and the column is not 0, it joins the parts, puts the result into column 0 of the grid, and then reads that same cell back to fill r.word. The grid serves as a temporary variable there, and showRow writes the cell again straight afterwards. A reader has to notice that the later cellText call sometimes returns what the user typed and sometimes what the function has just written.

I take the count from the type of SpellingRow::parts, so it cannot drift from the record, and I put the shift into a small partColumn function. The constructor then needs one loop from 0, with p + 1 left only as the number in the header text. A plain constant of 6 would also remove the repetition, but it would be a second statement of something the array already knows. In writeBackRow a local word starts as the text of column 0 and is replaced by the joined parts when the automatic whole word applies. The cut to wordMax stays in one place, after that choice.

Take the parts "skr", "iv" and "er" with the action checked and a change in column 2. Today "skriver" is written to the grid, read back, stored and shown again; with the new lines it is stored directly and showRow displays it once. With six parts of 8 characters each, the joined text has 48 characters. Today all 48 go into the cell before the stored word is cut to 30, whereas afterwards the word is cut to 30 first and only that reaches the grid. The end state is the same in both cases, assuming that cellText returns what setCellText was given, which is probably so for a plain text cell.

The condition on the column has to stay as it is: a change in column 0 leaves the stored parts alone and takes the typed word, while -1, which stands for any column, still rereads the parts. In wordFields the list of field names must be as long as the array, and it has six entries today. A test should pin down seven columns with their headers and lengths, the joined word with the action on and off, the cut at 30 characters in both the record and the grid, and a typed whole word surviving while the action is checked.

@@ -7,18 +7,30 @@
 
 namespace orvia::books {
 
+namespace {
+
+constexpr int partCount = int(std::tuple_size<decltype(SpellingRow::parts)>::value);
+
+// The whole word is in grid column 0; the parts follow it in order.
+constexpr int partColumn(int part)
+{
+    return part + 1;
+}
+
+} // namespace
+
 TOvnRed::TOvnRed(Services services, QWidget *parent)
-    : BookWindow(std::move(services), bookRows, 7, parent)
+    : BookWindow(std::move(services), bookRows, 1 + partCount, parent)
 {
     setObjectName(QStringLiteral("TOvnRed"));
     setWindowTitle(texts::spellingCaption);
     QStringList headers{texts::wholeWord};
-    for (int p = 1; p <= 6; ++p)
-        headers.append(texts::part + QLatin1Char(' ') + QString::number(p));
+    grid().setColumnMaxLength(0, SpellingRecord::wordMax);
+    for (int p = 0; p < partCount; ++p) {
+        headers.append(texts::part + QLatin1Char(' ') + QString::number(p + 1));
+        grid().setColumnMaxLength(partColumn(p), SpellingRecord::partMax);
+    }
     grid().setHorizontalHeaderLabels(headers);
-    grid().setColumnMaxLength(0, SpellingRecord::wordMax);
-    for (int c = 1; c <= 6; ++c)
-        grid().setColumnMaxLength(c, SpellingRecord::partMax);
     m_autoWholeWord = new QAction(QStringLiteral("Auto helord"), this);
     m_autoWholeWord->setCheckable(true);
     buildLayout(nullptr, {m_autoWholeWord});
@@ -69,8 +81,8 @@
 {
     const SpellingRow &r = m_book[current()].rows[row];
     grid().setCellText(row, 0, r.word);
-    for (int p = 0; p < 6; ++p)
-        grid().setCellText(row, p + 1, r.parts[p]);
+    for (int p = 0; p < partCount; ++p)
+        grid().setCellText(row, partColumn(p), r.parts[p]);
 }
 
 void TOvnRed::fillGrid(int /*index*/)
@@ -82,16 +94,17 @@
 void TOvnRed::writeBackRow(int row, int column)
 {
     SpellingRow &r = m_book[current()].rows[row];
+    QString word = grid().cellText(row, 0);
     if (column != 0) {
         QString whole;
-        for (int p = 0; p < 6; ++p) {
-            r.parts[p] = grid().cellText(row, p + 1).left(SpellingRecord::partMax);
+        for (int p = 0; p < partCount; ++p) {
+            r.parts[p] = grid().cellText(row, partColumn(p)).left(SpellingRecord::partMax);
             whole += r.parts[p];
         }
         if (m_autoWholeWord->isChecked())
-            grid().setCellText(row, 0, whole);
+            word = whole;
     }
-    r.word = grid().cellText(row, 0).left(SpellingRecord::wordMax);
+    r.word = word.left(SpellingRecord::wordMax);
     showRow(row);
 }
 
@@ -113,7 +126,7 @@
     QList<BookDatabase::Fields> words;
     for (const SpellingRow &row : m_book[current()].rows) {
         BookDatabase::Fields w{{QStringLiteral("helord"), row.word}};
-        for (int p = 0; p < 6; ++p)
+        for (int p = 0; p < partCount; ++p)
             w.append({partFields[p], row.parts[p]});
         words.append(w);
     }
